When the layer direction tests fail, the message is a poor guide to the cause. It shows only the first offending include, without a line number, so several violations take several runs to find. Worse, a file that cannot be read counts as clean, and so does a wrong source directory, so the rule can pass with nothing checked.

A failure should list every problem found in the directory under test, with file and line. An unreadable file, or a missing src or tests directory, should fail and say so. The explanation given for a forbidden include should be tested too.

ProblemsBelow collects strings, and the two tests that walk the tree print only part of what it collects. The src test prints the count and then problems.front(). The game test loop prints "tests/" and problems.front(), without a count. The complete vector is available at that point, so the information is lost only in the message.

The second gap is the location. Each entry is built as relative + " " + *problem, which gives the file and the reason but not the line. The loop reads with std::getline, so counting lines costs one integer. I put the number directly behind the path as file:line, because many editors and terminals recognise that form.

The more serious weakness is silence. ProblemsBelow opens a std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs, and the file contributes no problem, exactly like a file with clean includes. A read error halfway through a file ends the loop in the same way, and the includes after that point are never examined. For a test whose whole value is that it looked at everything, "not read" must not look the same as "nothing wrong".

One check after the loop covers both cases. When getline stops because the text is exhausted, eofbit is set, and this also holds for an empty file and for a last line without a newline. When the file never opened, only failbit is set, and a read error sets badbit without eofbit. So !in.eof() after the loop means that the file was not read to its end. I report how far the reading got, and a file that did not open says "could not be read past line 0". A separate is_open test would give a slightly nicer sentence for that case, but it would still need a second check for read errors.

A root that does not exist is similar. ProblemsBelow returns an empty vector for it, so a wrong source directory makes both tree tests pass without opening a single file. I do not want to turn that early return into a problem for every caller. The game test loop goes through seven layer directories, and a layer may well have no tests of its own, which is probably why the early return exists. Instead, each tree test asserts that its own top directory is there: src in one and tests in the other. ASSERT_TRUE is right here, because continuing would only add a meaningless success. A comment at the early return records why it stays.

For the message itself I add a small helper, Listed, which puts each problem on its own line behind a given root. Both tree tests need the same text, and the only difference is "src/" or "tests/". At present the src test prints paths without "src/", while the other test does print its prefix, so the shared helper also makes the two consistent. The label "backward includes" has to change as well, because the vector also holds sideways includes, unknown directories and now unreadable files. "problems" is accurate for all of them.

Take a file src/actors/Enemy.cpp whose line 3 includes flow/GameManager.h and whose line 4 includes hud/UIController.h. If nothing else is wrong, the src test now says "2 backward includes, the first: actors/Enemy.cpp includes "flow/GameManager.h" of flow, which stands above actors". The second include stays hidden until the first is fixed. With the new lines the message is "2 problems:", followed by one line that starts with src/actors/Enemy.cpp:3 and names the flow header, and another that starts with src/actors/Enemy.cpp:4 and names the hud header.

The unreadable case shows the other half. Suppose src/paths/Graph.cpp cannot be opened and everything else is clean. Today problems is empty and the test passes. With the check after the loop, the vector holds "paths/Graph.cpp could not be read past line 0", and the test fails with that text behind "src/".

The table test also needs sharpening. Its cases carry a bool, so they prove that an include is refused but not that the reason is right. If IncludeProblem swapped "above" and "beside", or named the wrong directory, every case would still pass. I replace the bool with a std::optional<std::string> that holds the exact explanation, or std::nullopt when the include is allowed. Comparing the optionals directly keeps the old check intact, since an allowed case still requires that no value is present. I also add a case where the including file itself lies in an unknown directory, because the five refused cases only have an unknown directory on the included side.

The line numbers need a test of their own, since the table calls IncludeProblem directly and never reads a file. I write a short Enemy.cpp into a directory below testing::TempDir(), run ProblemsBelow over it with the prefix "actors/", and compare the complete vector. The text has an allowed include on line 1, a blank line 2, and forbidden includes on lines 3 and 4. This pins down that skipped lines still count and that the second problem is kept. One file is enough, and it avoids depending on the order in which the directory iterator returns entries.

I leave the unreadable file without a test. Removing read permission does not stop a privileged user, and it works differently across platforms, so such a test would be unreliable. The condition is short enough to verify by reading it against the stream rules above.

The rule itself does not move. The table keeps its nine existing pairs with the same verdicts, and the loop still decides line by line in the same way. A tree that is readable and obeys the order passes as before, provided that src and tests exist below the source directory, which a normal checkout should satisfy. No extra header is needed, because std::to_string comes with <string> and std::ofstream with <fstream>.

@@ -55,18 +55,23 @@
     return std::nullopt;
 }
 
-// Every problem in the files below `root`; `prefix` makes their paths look like src/'s.
+// Every problem in the files below `root`, each behind its file and line; `prefix` makes
+// their paths look like src/'s. A file that cannot be read to its end is a problem too,
+// because its other includes go unchecked.
 std::vector<std::string> ProblemsBelow(const std::filesystem::path& root, const std::string& prefix)
 {
     const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> problems;
+    // A layer may have no tests of its own, so an absent directory is no problem here.
     if (!std::filesystem::exists(root)) return problems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = prefix + entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch match;
             if (!std::regex_search(line, match, projectInclude)) continue;
             const std::string included = match[1].str();
@@ -76,11 +81,22 @@
                 continue;
             }
             if (const auto problem = IncludeProblem(relative, included)) {
-                problems.push_back(relative + " " + *problem);
+                problems.push_back(relative + ":" + std::to_string(lineNumber) + " " + *problem);
             }
+        }
+        if (!in.eof()) {
+            problems.push_back(relative + " could not be read past line " + std::to_string(lineNumber));
         }
     }
     return problems;
+}
+
+// The problems for a failure message, one to a line, each path behind `root`.
+std::string Listed(const std::vector<std::string>& problems, const std::string& root)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + root + problem;
+    return text;
 }
 
 TEST(LayerDirection, TheRuleFlagsBackwardSidewaysAndUnknownIncludes)
@@ -88,36 +104,63 @@
     struct Case {
         const char* includer;
         const char* included;
-        bool allowed;
+        std::optional<std::string> problem;  // nothing when the include is allowed
     };
     const Case cases[] = {
-        {"actors/Enemy.cpp", "actors/Enemy.h", true},
-        {"actors/Enemy.cpp", "paths/Graph.h", true},
-        {"hud/UIController.h", "flow/IGameScreens.h", true},
-        {"framework/analytics/Reporter.cpp", "hud/UIController.h", true},
-        {"actors/Enemy.cpp", "flow/GameManager.h", false},
-        {"flow/GameManager.cpp", "hud/UIController.h", false},
-        {"engine/core/Log.cpp", "common/Layers.h", false},
-        {"framework/timers/TeskTimer.cpp", "framework/persistence/Decimal.h", false},
-        {"paths/Graph.cpp", "gadgets/Thing.h", false},
+        {"actors/Enemy.cpp", "actors/Enemy.h", std::nullopt},
+        {"actors/Enemy.cpp", "paths/Graph.h", std::nullopt},
+        {"hud/UIController.h", "flow/IGameScreens.h", std::nullopt},
+        {"framework/analytics/Reporter.cpp", "hud/UIController.h", std::nullopt},
+        {"actors/Enemy.cpp", "flow/GameManager.h",
+         R"(includes "flow/GameManager.h" of flow, which stands above actors)"},
+        {"flow/GameManager.cpp", "hud/UIController.h",
+         R"(includes "hud/UIController.h" of hud, which stands above flow)"},
+        {"engine/core/Log.cpp", "common/Layers.h",
+         R"(includes "common/Layers.h" of common, which stands above engine)"},
+        {"framework/timers/TeskTimer.cpp", "framework/persistence/Decimal.h",
+         R"(includes "framework/persistence/Decimal.h" of framework/persistence, which stands beside framework/timers)"},
+        {"paths/Graph.cpp", "gadgets/Thing.h", R"(includes "gadgets/Thing.h", which is in no known directory)"},
+        {"gadgets/Thing.cpp", "paths/Graph.h", "is in no known directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!IncludeProblem(c.includer, c.included).has_value(), c.allowed) << c.includer << " -> " << c.included;
+        EXPECT_EQ(IncludeProblem(c.includer, c.included), c.problem) << c.includer << " -> " << c.included;
     }
+}
+
+TEST(LayerDirection, EveryProblemNamesItsFileAndLine)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "LayerDirectionTest";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "Enemy.cpp") << "#include \"actors/Enemy.h\"\n"
+                                      << "\n"
+                                      << "#include \"flow/GameManager.h\"\n"
+                                      << "#include \"hud/UIController.h\"\n";
+    const std::vector<std::string> problems = ProblemsBelow(root, "actors/");
+    std::filesystem::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        R"(actors/Enemy.cpp:3 includes "flow/GameManager.h" of flow, which stands above actors)",
+        R"(actors/Enemy.cpp:4 includes "hud/UIController.h" of hud, which stands above actors)",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(LayerDirection, SourcesIncludeOnlyTheirOwnDirectoryOrLowerOnes)
 {
-    const std::vector<std::string> problems = ProblemsBelow(std::filesystem::path(FLINGKEEP_SOURCE_DIR) / "src", "");
-    EXPECT_TRUE(problems.empty()) << problems.size() << " backward includes, the first: " << problems.front();
+    const std::filesystem::path sources = std::filesystem::path(FLINGKEEP_SOURCE_DIR) / "src";
+    ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources << " is no directory, so no include was checked";
+    const std::vector<std::string> problems = ProblemsBelow(sources, "");
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Listed(problems, "src/");
 }
 
 TEST(LayerDirection, GameTestsIncludeOnlyTheirLayerOrLowerOnes)
 {
     const std::filesystem::path tests = std::filesystem::path(FLINGKEEP_SOURCE_DIR) / "tests";
+    ASSERT_TRUE(std::filesystem::is_directory(tests)) << tests << " is no directory, so no include was checked";
     for (const char* directory : {"common", "toolkit", "paths", "interaction", "actors", "flow", "hud"}) {
         const std::vector<std::string> problems = ProblemsBelow(tests / directory, std::string(directory) + "/");
-        EXPECT_TRUE(problems.empty()) << "tests/" << problems.front();
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Listed(problems, "tests/");
     }
 }
 
